The tables of date texts in the parsedate tests run only with TZ set to UTC. Local time and UTC are the same there, so a parser that confuses them for a given text would still pass. Run the tables of absolute dates, relative words, unreadable texts and flags, plus the dates read through a replaced format table, in zones west and east of UTC too, including one with a half-hour offset. Also cover moments when the local date, or the local year, differs from the one in UTC. A failure should say which zone it happened in.

The contract of parsedate has two halves. A text that names no zone is read as local time, and a text that names one is read in that zone. The absolute and relative tables compare against values built by Utc, and both tests pin TZ to "UTC" before they start. The comment in the absolute test even says why: pinning UTC makes local texts line up with the Utc values.

That convenience is also the weakness. With TZ set to UTC, converting a local time to a time_t and reading the same fields as UTC give the same number. A parser that forgets the conversion on one path, for example the path for a weekday word or for "12 am", passes every row of those two tables. The rows pin the calendar arithmetic well, but they say nothing about the zone.

Take "12 am" with kNow, which is 10:30 UTC on 5 January 2001. Today the row expects Utc(2001, 1, 5, 0), and the correct reading and the UTC reading both produce it. In EST5, local midnight of 5 January is 05:00 UTC, so the expected value has to become Utc(2001, 1, 5, 0) plus five hours. A parser that skips the conversion still returns 00:00 UTC there, and the row fails by exactly 18000 seconds, which points straight at the cause.

The direct remedy would be a second set of tables with the EST5 answers written out. I don't want that, because it doubles the rows, and the two copies would drift apart as texts are added. The expected values for one zone differ from those for another only by a constant, so a single table and a per-zone offset carry the same information.

Not every row shifts, however. "Fri, 05 Jan 2001 10:30:00 +0100" names 09:30 UTC whatever TZ says, and "+1 day" is kNow plus 86400 seconds in any zone without daylight rules. Adding the offset to those rows would make the expectation wrong. I therefore split each of the two tables into rows that give a local time and rows that give a fixed moment, and I pass that meaning to a shared helper, ExpectInEveryZone. Splitting reads better to me than an extra field on each row, because the table name then states the rule once.

"1 month" deserves a thought, because it is calendar arithmetic rather than a fixed count of seconds. It keeps the local time of day, and in EST5 kNow is 05:30 on 5 January, so the result is 05:30 on 5 February, which is 10:30 UTC. In the eastern zone it goes from 16:00 to 16:00, again 10:30 UTC. The existing value Utc(2001, 2, 5, 10, 30) therefore holds in all the zones, and the row belongs with the fixed moments.

The choice of zones matters as much as the loop. I keep UTC, and I add EST5 to the west and IST-5:30 to the east. Two opposite signs catch an offset applied the wrong way round, and the half hour catches code that rounds to whole hours. In all three zones kNow falls on Friday, 5 January, so "monday" still means 1 January and "last friday" still means 29 December. A zone far enough east to push kNow into Saturday would change what the weekday rows mean, so I stay away from that.

I write the offsets as literals in kZones instead of asking localtime for them. The parser probably relies on the same library calls, and expectations derived from them could share its mistake. With EST5 the value is 5 * 3600, and with IST-5:30 it is the negative of five and a half hours. The POSIX names carry the same sign convention, so a reader can check them at a glance.

None of the three zones has a daylight rule. With one, the offset would depend on the date in the row, and "+1 day" across a change would raise a question that these tables don't answer. A constant offset per zone is only sound without such rules, so I say so in the comment above kZones.

Because kNow is on the same date in each zone, the tables alone cannot detect a parser that takes the day from UTC and then converts midnight correctly. That needs a now for which the two dates differ. At 02:00 UTC on 5 January it is still 21:00 on 4 January in EST5, so "today" must be Utc(2001, 1, 4, 5), while a parser that starts from the UTC date gives Utc(2001, 1, 5, 5). I want a separate test for this, with its own now in each row.

The same test should cross the date line in the other direction and across a year. At 20:00 UTC on 5 January it is 01:30 on 6 January in IST-5:30, so "10:30" has to be 05:00 UTC on 6 January. At 20:00 UTC on 31 December 2000 it is already 2001 there, so "Jan 5" takes the year 2001 and gives Utc(2001, 1, 4, 18, 30). A year taken from UTC would be off by a whole year, which no row with kNow can reveal.

The unreadable texts and the flags should not depend on the zone at all. "Feb 30 2001" is impossible everywhere, and "tomorrow" is relative everywhere. Running both tables through kZones states that directly, with the expected values unchanged. The check that a now of -1 reads the clock gets the same loop, because its bounds come from time(), which knows no zone.

The dates read through the custom format table are local times too, so "5.8", "12/25" and "2002-12-25" can go through the helper while that table is installed. The enclosing test keeps its own UTC pin for its other checks. Nesting is safe, because ScopedTimeZone saves the old TZ value on construction and restores it on destruction. I give the inner objects the name scopedZone so that they don't shadow the outer zone.

A failing row now runs in three zones, so the text alone no longer identifies the failure. Each looped check therefore prints the zone name as well. The existing texts and UTC expectations all stay, since kZones starts with UTC and its offset is 0. The opening comment of the file has to change too, because it says that each test first pins TZ, whereas the absolute and relative tests now leave that to the loops.

@@ -1,7 +1,8 @@
 /*
  * Checks parsedate and parsedate_etc against a fixed reference time, kNow, so that every relative
- * text has one exact expected answer. Each test first pins TZ with ScopedTimeZone, and Utc builds
- * the expected values independently of that zone. The tables cover absolute dates, relative words
+ * text has one exact expected answer. ScopedTimeZone pins TZ for every check, and Utc builds the
+ * expected values independently of that zone. Most tables run in each zone of kZones, so that a
+ * mix-up of local time and UTC shows. The tables cover absolute dates, relative words
  * and offsets, texts that must fail, the flags that say what a result depends on, and zone
  * handling. Format tables can be swapped with set_dateformats and restored with NULL. A seeded
  * random-byte round checks that a result of -1 always comes with PARSEDATE_INVALID_DATE.
@@ -37,30 +38,62 @@
 // Friday, 5 January 2001, 10:30:00 UTC.
 const time_t kNow = 978690600;
 
+// A zone to run a table in. The offset is written out rather than asked of the C library, so that
+// a mistake in zone arithmetic cannot reach the expected values as well.
+struct TestZone {
+	const char* name;
+	// Seconds to add to a local time to get UTC: positive west of Greenwich, as in the TZ name.
+	time_t localToUtc;
+};
+
+// None of these has a daylight rule, so one offset holds for every date. kNow is on Friday,
+// 5 January in all of them (10:30, 05:30 and 16:00 local), so weekday words mean the same days.
+const TestZone kZones[] = {
+	{ "UTC", 0 },
+	{ "EST5", 5 * 3600 },
+	{ "IST-5:30", -(5 * 3600 + 30 * 60) },
+};
+
+struct ParseRow {
+	const char* text;
+	time_t expected;
+};
+
+enum RowMeaning {
+	// The expected value is a local time written as if it were UTC; it moves with the zone.
+	kLocalTime,
+	// The expected value is the same moment whatever TZ says.
+	kFixedMoment
+};
+
+// Parses every row relative to kNow in each zone of kZones.
+template<size_t kCount>
+void
+ExpectInEveryZone(const ParseRow (&rows)[kCount], RowMeaning meaning)
+{
+	for (const TestZone& testZone : kZones) {
+		ScopedTimeZone scopedZone(testZone.name);
+		time_t shift = meaning == kLocalTime ? testZone.localToUtc : 0;
+		for (const ParseRow& row : rows) {
+			EXPECT_EQ(row.expected + shift, parsedate(row.text, kNow))
+				<< row.text << " in " << testZone.name;
+		}
+	}
+}
+
 } // namespace
 
 TEST(ParseDate, AbsoluteDatesAndTimes)
 {
-	// Texts without a zone are read as local time, so pinning UTC makes them line up with the
-	// Utc() values.
-	ScopedTimeZone zone("UTC");
-
-	// "+0100" means 10:30 local is 09:30 UTC, and EST adds five hours to give 15:30. "1/5/99" puts
-	// its two-digit year in 1999, and "5.8.2003" reads day before month. A text with no year, such
-	// as "Jan 5", takes the year from kNow.
-	const struct {
-		const char* text;
-		time_t expected;
-	} rows[] = {
+	// Texts without a zone are read as local time. "1/5/99" puts its two-digit year in 1999, and
+	// "5.8.2003" reads day before month. A text with no year, such as "Jan 5", takes the year from
+	// kNow.
+	const ParseRow localRows[] = {
 		{ "Jan 5 2001", Utc(2001, 1, 5) },
 		{ "Jan. 5th 2001", Utc(2001, 1, 5) },
 		{ "5 January 2001 10:30", Utc(2001, 1, 5, 10, 30) },
 		{ "Friday, January 5, 2001 10:30 pm", Utc(2001, 1, 5, 22, 30) },
-		{ "Fri, 05 Jan 2001 10:30:00 +0100", Utc(2001, 1, 5, 9, 30) },
-		{ "Fri, 05 Jan 2001 10:30:00 EST", Utc(2001, 1, 5, 15, 30) },
-		{ "Fri Jan  5 10:30:00 UTC 2001", Utc(2001, 1, 5, 10, 30) },
 		{ "2001-01-05", Utc(2001, 1, 5) },
-		{ "2001-01-05T10:30:00Z", Utc(2001, 1, 5, 10, 30) },
 		{ "01/05/2001", Utc(2001, 1, 5) },
 		{ "1/5/99", Utc(1999, 1, 5) },
 		{ "5.8.2003", Utc(2003, 8, 5) },
@@ -73,47 +106,57 @@
 		{ "10 pm", Utc(2001, 1, 5, 22) },
 		{ "12 am", Utc(2001, 1, 5, 0) },
 	};
-
-	for (const auto& row : rows)
-		EXPECT_EQ(row.expected, parsedate(row.text, kNow)) << row.text;
+	ExpectInEveryZone(localRows, kLocalTime);
+
+	// A zone in the text wins over TZ. "+0100" means 10:30 there is 09:30 UTC, and EST adds five
+	// hours to give 15:30.
+	const ParseRow zonedRows[] = {
+		{ "Fri, 05 Jan 2001 10:30:00 +0100", Utc(2001, 1, 5, 9, 30) },
+		{ "Fri, 05 Jan 2001 10:30:00 EST", Utc(2001, 1, 5, 15, 30) },
+		{ "Fri Jan  5 10:30:00 UTC 2001", Utc(2001, 1, 5, 10, 30) },
+		{ "2001-01-05T10:30:00Z", Utc(2001, 1, 5, 10, 30) },
+	};
+	ExpectInEveryZone(zonedRows, kFixedMoment);
 }
 
 TEST(ParseDate, RelativeWordsAndOffsets)
 {
-	ScopedTimeZone zone("UTC");
-
 	// Weekday words count from kNow, a Friday. "monday" gives the Monday of that week (1 January),
-	// "next monday" gives 8 January, and "last friday" gives 29 December. "1 month" keeps the day
-	// and the time of day.
-	const struct {
-		const char* text;
-		time_t expected;
-	} rows[] = {
-		{ "now", kNow },
+	// "next monday" gives 8 January, and "last friday" gives 29 December. All of these start from
+	// a local midnight.
+	const ParseRow localRows[] = {
 		{ "today", Utc(2001, 1, 5) },
 		{ "tomorrow", Utc(2001, 1, 6) },
 		{ "tomorrow 10:30", Utc(2001, 1, 6, 10, 30) },
 		{ "10:30 tomorrow", Utc(2001, 1, 6, 10, 30) },
+		{ "monday", Utc(2001, 1, 1) },
+		{ "Thursday 3:00", Utc(2001, 1, 4, 3) },
+		{ "next monday", Utc(2001, 1, 8) },
+		{ "last friday", Utc(2000, 12, 29) },
+		{ "next July", Utc(2002, 7, 1) },
+	};
+	ExpectInEveryZone(localRows, kLocalTime);
+
+	// Offsets count from the moment kNow itself. "1 month" keeps the day and the local time of
+	// day, which is the same moment in every zone without daylight rules.
+	const ParseRow offsetRows[] = {
+		{ "now", kNow },
 		{ "+1 day", kNow + 86400 },
 		{ "-2 weeks", kNow - 14 * 86400 },
 		{ "3 hours ago", kNow - 3 * 3600 },
 		{ "next 5 minutes", kNow + 300 },
 		{ "1 month", Utc(2001, 2, 5, 10, 30) },
-		{ "monday", Utc(2001, 1, 1) },
-		{ "Thursday 3:00", Utc(2001, 1, 4, 3) },
-		{ "next monday", Utc(2001, 1, 8) },
-		{ "last friday", Utc(2000, 12, 29) },
-		{ "next July", Utc(2002, 7, 1) },
-	};
-
-	for (const auto& row : rows)
-		EXPECT_EQ(row.expected, parsedate(row.text, kNow)) << row.text;
+	};
+	ExpectInEveryZone(offsetRows, kFixedMoment);
 
 	// A now of -1 makes parsedate read the clock, so its result must lie between two time() calls.
-	time_t before = time(NULL);
-	time_t now = parsedate("now", -1);
-	EXPECT_GE(now, before);
-	EXPECT_LE(now, time(NULL));
+	for (const TestZone& testZone : kZones) {
+		ScopedTimeZone scopedZone(testZone.name);
+		time_t before = time(NULL);
+		time_t now = parsedate("now", -1);
+		EXPECT_GE(now, before) << testZone.name;
+		EXPECT_LE(now, time(NULL)) << testZone.name;
+	}
 }
 
 TEST(ParseDate, UnreadableTextGivesMinusOne)
@@ -137,8 +180,11 @@
 		"12345678901234567890 days",
 		"Jan 5 0000",
 	};
-	for (const char* text : rows)
-		EXPECT_EQ(-1, parsedate(text, kNow)) << "'" << text << "'";
+	for (const TestZone& testZone : kZones) {
+		ScopedTimeZone scopedZone(testZone.name);
+		for (const char* text : rows)
+			EXPECT_EQ(-1, parsedate(text, kNow)) << "'" << text << "' in " << testZone.name;
+	}
 	EXPECT_EQ(-1, parsedate(NULL, kNow));
 
 	// 5000 copies of "1 " make 10000 characters of valid-looking tokens that still must give -1
@@ -166,11 +212,15 @@
 		{ "junk", PARSEDATE_INVALID_DATE },
 	};
 
-	for (const auto& row : rows) {
-		// Starting at -1 makes a call that never writes the flags fail the comparison.
-		int flags = -1;
-		parsedate_etc(row.text, kNow, &flags);
-		EXPECT_EQ(row.flags, flags) << row.text;
+	// The flags describe the text, so they are the same in every zone.
+	for (const TestZone& testZone : kZones) {
+		ScopedTimeZone scopedZone(testZone.name);
+		for (const auto& row : rows) {
+			// Starting at -1 makes a call that never writes the flags fail the comparison.
+			int flags = -1;
+			parsedate_etc(row.text, kNow, &flags);
+			EXPECT_EQ(row.flags, flags) << row.text << " in " << testZone.name;
+		}
 	}
 	// A NULL flags pointer is accepted and the result is unchanged.
 	EXPECT_EQ(Utc(2001, 1, 5), parsedate_etc("Jan 5 2001", kNow, NULL));
@@ -187,6 +237,36 @@
 	EXPECT_EQ(Utc(2001, 1, 5, 10, 0), parsedate("Jan 5 2001 10:00 UTC", kNow));
 }
 
+TEST(ParseDate, LocalDateCountsWhenUtcIsOnAnotherDate)
+{
+	// kNow has the same date in every zone of kZones, so these rows bring their own now, chosen so
+	// that the local date and the UTC date differ.
+	const struct {
+		const char* zone;
+		time_t now;
+		const char* text;
+		time_t expected;
+	} rows[] = {
+		// 21:00 on 4 January local, already 5 January in UTC.
+		{ "EST5", Utc(2001, 1, 5, 2), "today", Utc(2001, 1, 4, 5) },
+		{ "EST5", Utc(2001, 1, 5, 2), "tomorrow", Utc(2001, 1, 5, 5) },
+		{ "EST5", Utc(2001, 1, 5, 2), "10:30 pm", Utc(2001, 1, 5, 3, 30) },
+		// 01:30 on 6 January local, still 5 January in UTC.
+		{ "IST-5:30", Utc(2001, 1, 5, 20), "today", Utc(2001, 1, 5, 18, 30) },
+		{ "IST-5:30", Utc(2001, 1, 5, 20), "tomorrow", Utc(2001, 1, 6, 18, 30) },
+		{ "IST-5:30", Utc(2001, 1, 5, 20), "10:30", Utc(2001, 1, 6, 5) },
+		// 01:30 on 1 January 2001 local, still 2000 in UTC.
+		{ "IST-5:30", Utc(2000, 12, 31, 20), "today", Utc(2000, 12, 31, 18, 30) },
+		{ "IST-5:30", Utc(2000, 12, 31, 20), "Jan 5", Utc(2001, 1, 4, 18, 30) },
+	};
+
+	for (const auto& row : rows) {
+		ScopedTimeZone scopedZone(row.zone);
+		EXPECT_EQ(row.expected, parsedate(row.text, row.now))
+			<< row.text << " in " << row.zone << " at " << row.now;
+	}
+}
+
 TEST(ParseDate, FormatTablesCanBeReplacedAndRestored)
 {
 	ScopedTimeZone zone("UTC");
@@ -198,9 +278,12 @@
 	set_dateformats(custom);
 	// The table pointer itself is kept, not a copy of its strings.
 	EXPECT_EQ(custom, get_dateformats());
-	EXPECT_EQ(Utc(2001, 8, 5), parsedate("5.8", kNow));
-	EXPECT_EQ(Utc(2001, 12, 25), parsedate("12/25", kNow));
-	EXPECT_EQ(Utc(2002, 12, 25), parsedate("2002-12-25", kNow));
+	const ParseRow customRows[] = {
+		{ "5.8", Utc(2001, 8, 5) },
+		{ "12/25", Utc(2001, 12, 25) },
+		{ "2002-12-25", Utc(2002, 12, 25) },
+	};
+	ExpectInEveryZone(customRows, kLocalTime);
 	// With the built-in table replaced, month names no longer parse.
 	EXPECT_EQ(-1, parsedate("Jan 5 2001", kNow));
 
